RunPdfExport waits twice, first for the consultation page to load and then for the PDF to be written, and spells out the same steps both times around one shared event loop. Because the loop is shared, the page's connections have to be removed by hand between the waits, or a late page signal could end the wait for the PDF. Express the waiting once and keep the two waits independent, so that no manual cleanup is needed. Exit statuses, the error text and the handling of a dead render process must stay as they are.

RunPdfExport creates one QEventLoop and two flags, loaded and written. For the page load it connects loadFinished to a lambda that stores the signal's bool in loaded and quits the loop. For the PDF it connects PdfFinished to a lambda that differs only in storing the bool in written. Each time, the function then calls loop.exec() and tests the flag. The pattern is identical, yet its parts are spread over the function: the flags are declared together at the top, and each is read only after its own exec().

The repetition matters less than the sharing. Since both waits run the same loop, a page signal that arrives during the second wait would quit it, and written would still be false although the export might be going well. The present code prevents this with a QObject::disconnect call that removes every connection from the page to the loop, and a comment has to explain why the call is there. The call is correct, but it exists only because the two waits share an object. Anyone who adds another signal to the first wait has to keep that cleanup in mind.

I therefore want one small class, ResultLoop, that derives from QEventLoop and represents a single wait. Its constructor takes a sender and a signal carrying a bool, and makes the connection that stores the bool and quits. Wait() runs exec() and returns the stored value, which starts as false. The constructor is a template over the sender type because loadFinished belongs to QWebEnginePage and PdfFinished to CFormularioView. RunPdfExport then creates one ResultLoop per wait, and both flags disappear.

A function that receives the start action as a callable would also remove the duplication, but it fits the first wait badly. After OnConsultar, RunPdfExport checks the message count and returns 1 without entering the loop when a message was shown. With an object, the connection is made before OnConsultar, the check stays between the start and the wait, and the early return needs no special result. Deriving from QEventLoop, rather than holding one, also lets the renderProcessTerminated connection keep QEventLoop::quit as its slot, with only its receiver changed.

The disconnect call can go because the page's signals are connected to load, while the second wait runs pdf. If loadFinished arrives again while the PDF is being written, it changes only the value stored in load and calls quit() on a loop that is no longer running, so pdf keeps waiting. Both objects are declared after the view and are therefore destroyed before it, as the single loop is today. Their connections go with them.

Two sequences show that the results hold. If loadFinished carries true and PdfFinished then carries true, the present code sets loaded and written to true and returns 0; in the new code both Wait() calls return true and the result is also 0. If the render process dies before the page loads, the present loop quits with loaded still false, writes the "No pudo mostrarse la consulta" message and returns 1. In the new code quit() ends load with its stored value still false, so the same branch writes the same text and returns 1. When PdfFinished carries false, both forms return 1.

One property carries over unchanged. A signal emitted before exec() starts does not end the wait, because quit() has no effect on a loop that has not been entered. That would matter if ExportarPdf could emit PdfFinished before it returns, which still has to be checked in the view and is a separate question from this refactoring. The comment at the top of the file says that one local event loop is run twice. That becomes false, so it has to describe two loops that run one after the other.

The program calls RunPdfExport from main and returns its result as the exit status, so tests should pin down that status. A valid declaration should give 0 and a written PDF, a file that does not open should give 1 with its message on standard error, and an output path that cannot be written should give 1. A second loadFinished during the PDF wait is harder to provoke, but it is the case most worth covering, because it is what the disconnect call guards against today.

@@ -2,8 +2,8 @@
  * Exports a declaration's consultation page as a PDF without any window. It prepares the
  * environment so the web engine can start with no display or as root, creates the QApplication,
  * and gives a form view a BatchInterface that answers its file chooser with FILE and counts every
- * message it shows. One local event loop is then run twice: first until the page finishes loading,
- * then until the view reports that the PDF was written.
+ * message it shows. Two local event loops then run one after the other: the first until the page
+ * finishes loading, the second until the view reports that the PDF was written.
  */
 #include "app/pdf_export.h"
 
@@ -51,6 +51,27 @@
   std::string file_;
 };
 
+// The event loop of a single wait: it ends when `finished` of `sender` is emitted, and Wait()
+// returns the bool that the signal carried, or false when only quit() ended the loop.
+class ResultLoop : public QEventLoop {
+ public:
+  template <typename Sender>
+  ResultLoop(const Sender* sender, void (Sender::*finished)(bool)) {
+    connect(sender, finished, this, [this](bool ok) {
+      ok_ = ok;
+      quit();
+    });
+  }
+
+  bool Wait() {
+    exec();
+    return ok_;
+  }
+
+ private:
+  bool ok_ = false;
+};
+
 // An empty variable counts as unset, so DISPLAY="" still leads to the offscreen platform.
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
@@ -88,34 +109,21 @@
   BatchInterface* messages = ui.get();
   view.SetUserInterface(std::move(ui));
 
-  QEventLoop loop;
-  bool loaded = false;
-  bool written = false;
-  QObject::connect(view.Page(), &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-    loaded = ok;
-    loop.quit();
-  });
-  // If the render process dies, the loop ends with loaded still false, so the error path below
-  // reports it.
-  QObject::connect(view.Page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+  ResultLoop load(view.Page(), &QWebEnginePage::loadFinished);
+  // If the render process dies, load.Wait() returns false, so the error path below reports it.
+  QObject::connect(view.Page(), &QWebEnginePage::renderProcessTerminated, &load, &QEventLoop::quit);
   view.OnConsultar();
   // A message here means Consultar could not open the file, so the exit is 1 without waiting for a
   // load.
   if (messages->messages > 0) return 1;
-  loop.exec();
-  if (!loaded) {
+  if (!load.Wait()) {
     Report("Error:\nNo pudo mostrarse la consulta de la declaraci\xF3n.\n");
     return 1;
   }
-  // Removes both page connections, so during the second wait only PdfFinished ends the loop.
-  QObject::disconnect(view.Page(), nullptr, &loop, nullptr);
-  QObject::connect(&view, &CFormularioView::PdfFinished, &loop, [&](bool ok) {
-    written = ok;
-    loop.quit();
-  });
+  // The page's signals are connected to `load`, so only PdfFinished ends this second wait.
+  ResultLoop pdf(&view, &CFormularioView::PdfFinished);
   view.ExportarPdf(FromNativePath(output));
-  loop.exec();
-  return written ? 0 : 1;
+  return pdf.Wait() ? 0 : 1;
 }
 
 }  // namespace vordex
